The fake sound system in the map sound tests accepts handles that have already been released. Stopping or closing a sound twice passes silently, and setting the volume of a stopped sound brings it back as a playing sound without a name. A mixer that mishandled its handles could therefore pass the mixer test, or fail it with a misleading leftover. A call on a handle that is not playing should be recorded, leave the playing sounds alone and fail the mixer test with a message naming the call. The fake's own behaviour should be tested too.

The fake keeps its playing sounds in the map `playing`, keyed by handle. `Stop` and `Close` both call `playing.erase(h)` and ignore the result, so releasing an unknown handle looks exactly like releasing a live one. `Volume` writes through `playing[h]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. A volume call on a released handle therefore creates a sound instead of being refused.

This matters because the `MapSoundServices` contract says that `stop` fades the sound and also releases the handle. After a `stop`, the mixers must not use that handle again, and a `close` following it would be a second release. Handle bookkeeping is one of the easier things to get wrong in code that starts and stops sounds as the listener moves, and the fake is where the test can observe it.

A concrete case shows the difference. Suppose `Play` returns 1 for `wind`, then `Stop(1, 100)` runs, then `Volume(1, 0.5f)`. Today the map ends up holding handle 1 with an empty name and volume 0.5. The final `playing.empty()` check would catch that entry only if nothing erased it first, and the failure would look like a leaked sound rather than a late volume call. With the new code the map stays empty and `stale` holds `setVolume 1; `. If the third call is `Close(1)` instead, nothing at all reveals it today, while the new code records `close 1; `.

I record the misuse in a string instead of calling `ADD_FAILURE` inside the fake. A direct failure would be shorter, but then I could not test the fake's handling of bad handles without failing that very test. A string also keeps the calls in order and can be streamed into the assertion message, so a failure says which service was called and with which handle. A plain counter would lose both. `Stop` and `Close` share a small `Release` helper, because they differ only in the name they report and in the fade that `Stop` keeps.

`Volume` has to look the handle up with `find` and write only when it is there. This has a consequence I must not overlook: a stale volume call no longer leaves an entry behind, so the `playing.empty()` check alone would become weaker than it is now. The mixer test therefore has to check `stale` as well, otherwise the change would hide a mistake that is sometimes caught today. I check it once before `MapSoundDestroy`, which covers the updates and the cinematic switch, and once after it, which covers the teardown. The first check also makes it clear which half of the test is at fault.

The fake's state is static, so it outlives each test. Clearing only `playing` at the start of the mixer test would let recorded calls from another test leak into it, particularly from the new test that provokes them on purpose. A `Reset` that clears `playing`, `fades` and `stale` gives both tests a clean start. I leave `next` running, so handles stay distinct across tests. That means the expected text in the new test has to be built from the handles `play` actually returned and not from fixed numbers.

The new test goes through the `FAKE` record, as the mixers do, so it also covers the wiring of those members. It pins down that a volume call on a live handle still takes effect, that a first stop and a first close record nothing, and that later calls on both released handles are recorded in order without making any sound play.

Handle 0 gets no exemption. `play` returns 0 when a sound cannot start, so 0 never names a playing sound, and the fake never hands it out. The mixers should satisfy the stricter checks, since the services' contract already asks for this, but running the mixer test is what confirms it. The change also uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace maptest;
 
@@ -16,16 +17,36 @@
     static inline std::map<uintptr_t, std::pair<std::u16string, float>> playing;
     static inline uintptr_t next = 1;
     static inline std::vector<uint32_t> fades;
+    // The calls whose handle was not playing, in order, each as "stop 3; ".
+    static inline std::string stale;
+    static void Reset() {
+        playing.clear();
+        fades.clear();
+        stale.clear();
+    }
     static uintptr_t Play(const std::u16string& name, uint32_t) {
         playing[next] = {name, 0};
         return next++;
     }
+    static void NoteStale(const char* call, uintptr_t h) {
+        stale += std::string(call) + " " + std::to_string(h) + "; ";
+    }
+    static void Release(const char* call, uintptr_t h) {
+        if (playing.erase(h) == 0)
+            NoteStale(call, h);
+    }
     static void Stop(uintptr_t h, uint32_t fade) {
-        playing.erase(h);
+        Release("stop", h);
         fades.push_back(fade);
     }
-    static void Volume(uintptr_t h, float v) { playing[h].second = v; }
-    static void Close(uintptr_t h) { playing.erase(h); }
+    static void Volume(uintptr_t h, float v) {
+        const auto it = playing.find(h);
+        if (it == playing.end())
+            NoteStale("setVolume", h);
+        else
+            it->second.second = v;
+    }
+    static void Close(uintptr_t h) { Release("close", h); }
     static float VolumeOf(const std::u16string& name) {
         for (auto& p : playing)
             if (p.second.first == name)
@@ -109,9 +130,28 @@
     MapSoundDestroy(s);
 }
 
+// A stop or a close releases the handle; the fake notes a later call with it and plays nothing.
+TEST(MapSoundTest, FakeNotesStaleHandles) {
+    FakeSound::Reset();
+    const uintptr_t stopped = FAKE.play(u"wind", 0);
+    const uintptr_t closed = FAKE.play(u"sea", 0);
+    FAKE.setVolume(stopped, 0.5f);
+    EXPECT_FLOAT_EQ(FakeSound::VolumeOf(u"wind"), 0.5f);
+    FAKE.stop(stopped, 100);
+    FAKE.close(closed);
+    EXPECT_TRUE(FakeSound::stale.empty()) << FakeSound::stale;
+    FAKE.setVolume(stopped, 1.0f);
+    FAKE.stop(closed, 100);
+    FAKE.close(stopped);
+    EXPECT_TRUE(FakeSound::playing.empty());
+    const std::string first = std::to_string(stopped), second = std::to_string(closed);
+    EXPECT_EQ(FakeSound::stale,
+              "setVolume " + first + "; stop " + second + "; close " + first + "; ");
+}
+
 TEST(MapSoundTest, MixersWeighAndLimit) {
     MapSoundInstall(&FAKE);
-    FakeSound::playing.clear();
+    FakeSound::Reset();
     // An emitter exactly at its outer radius with inner = outer would weigh 0 / 0; such
     // emitters are not loaded, so every weight stays a number.
     const std::string data =
@@ -140,7 +180,9 @@
     // A cinematic silences the second mixer.
     MapSoundSetEnabled(s, false, true);
     EXPECT_EQ(FakeSound::VolumeOf(u"birds"), -1.0f);
+    EXPECT_TRUE(FakeSound::stale.empty()) << FakeSound::stale;
     MapSoundDestroy(s);
     EXPECT_TRUE(FakeSound::playing.empty());
+    EXPECT_TRUE(FakeSound::stale.empty()) << FakeSound::stale;
     MapSoundInstall(nullptr);
 }
